Node::find cannot reach the second of several siblings that share a name. It always takes the first child with a matching name, so nodes below a later namesake have no path, and code has to walk the children by hand. A path segment should be able to pick a namesake by its position: "row[1]" means the second child called "row", counting from 0, and "row[-1]" means the last. A position that does not exist finds nothing. Paths that resolve today must give the same node, including names that themselves end in brackets. The text that path() returns stays as it is.

The gap is in how find chooses a child. For each segment it walks at->children_, compares name_ with the segment, and stops at the first match. Sibling names are not unique, and the comment there already admits that a later namesake is not tried. So when a node has three children called "row", the second and third have no path at all, and neither does anything beneath them.

Take a parent whose children are row, row, row, where only the second one has a child "icon". Under the present lines, find("row/icon") steps into the first row, finds no icon and returns null. find("row[1]/icon") also returns null, because no child is literally called "row[1]". With the new lines, "row[1]" selects the second row and the call returns its icon. "row[-1]" selects the third row, while "row[3]" still returns null. find("row/icon") keeps returning null, because a plain name still means the first match.

One alternative is to backtrack, trying later namesakes whenever the rest of the path fails. I decide against it for two reasons. It would turn lookups that return null today into hits on a node the author may not have meant, and it still could not tell apart two rows that both contain an icon. A position says exactly which node is wanted and leaves the rule for plain names alone. It also needs no new entry point, since it lives inside the path string that callers already pass.

Compatibility depends on the order of the two lookups. The whole segment is tried as a name first, and the brackets are interpreted only if no child has that name. A child actually called "row[1]" is therefore found exactly as before, even next to several children called "row". The price is that such a child hides the positional reading of the same text, which I accept, because existing paths must win. The only results that change are ones that were null: segments that match no child and end in a number in brackets.

Parsing has to be strict, so that a typo does not quietly resolve to something. std::from_chars must consume everything between the brackets, which means "row[]", "row[x]", "row[1x]" and "row[+1]" are all rejected and find nothing, as now. A number too large for int is rejected through the error code. A segment that starts with its last opening bracket, such as "[1]", has no name before it and is rejected too. The slice between the brackets is safe to compute: the segment ends in "]", so the "[" that was found must come before that last character.

Negative positions are worth having because lists that grow at run time usually need their last entry, and the caller would otherwise have to count first. The helper adds the number of namesakes to a negative index and gives up if the result is still below zero. With three rows, -3 becomes 0 and selects the first, while -4 becomes -1 and returns null. That early return also keeps the countdown in the loop from running on a negative index.

I leave path() alone. It is meant mainly for log lines, and PuzzleAnswers.cpp builds a "solve-blocks" command from its result, so adding positions there would alter text that other code consumes. The consequence is that namesakes still print alike, and a comment on path() should say so, since a reader could now expect the two functions to mirror each other. World::find handles the first segment itself, so whether a position works on a root-level name there still has to be checked. The same goes for any linter check that resolves node paths on its own.

A test should build the three-row parent and pin down "row", "row[0]", "row[1]/icon", "row[-1]", "row[3]" and "row[-4]". It should also add a sibling literally named "row[1]" and expect that one to win, and check that a malformed segment such as "row[1x]" returns null. An inactive namesake deserves a case as well: it must count towards the position, because the lookup does not consult the active flags.

@@ -9,11 +9,40 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace ed {
+
+namespace {
+
+// Splits "row[2]" into the name "row" and the position 2. False when the text does not end in a
+// whole number in brackets or has no name before them.
+bool splitPosition(std::string_view part, std::string_view& name, int& position) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child at POSITION among the children called NAME, from 0; -1 is the last of them.
+const Node* childNamed(const std::vector<Node*>& children, std::string_view name, int position) {
+  auto matches = [&](const Node* c) { return c->name() == name; };
+  if (position < 0) position += int(std::count_if(children.begin(), children.end(), matches));
+  if (position < 0) return nullptr;
+  for (const Node* c : children)
+    if (matches(c) && position-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -78,14 +107,14 @@
       at = at->parent_;
       continue;
     }
-    const Node* next = nullptr;
     // The first child of that name is taken for good; a later namesake is not tried if the rest of
-    // the path fails.
-    for (Node* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    // the path fails, but "row[1]" asks for the second "row" and "row[-1]" for the last. The whole
+    // part is tried as a name first, so a node really called "row[1]" is still found.
+    const Node* next = childNamed(at->children_, part, 0);
+    std::string_view name;
+    int position = 0;
+    if (!next && splitPosition(part, name, position))
+      next = childNamed(at->children_, name, position);
     at = next;
   }
   return const_cast<Node*>(at);
@@ -94,7 +123,8 @@
 std::string Node::path() const {
   std::string p = name_;
   // Stops before the topmost ancestor, so the name of the scene root is left out: c under b under
-  // a gives "a/b/c".
+  // a gives "a/b/c". Siblings of the same name print alike: the position that find accepts is not
+  // written.
   for (const Node* n = parent_; n && n->parent_; n = n->parent_) p = n->name_ + "/" + p;
   return p;
 }
